A mistake in the registration table shows up too late, or not at all. If two rows share a class name, or a registering row repeats a record class, the library still builds, but the process then runs with an empty registry and every lookup finds nothing. A type-only row that repeats a record class is dropped silently, and type number 0 or a reused row number passes unnoticed. I want such a table to fail the build, with a message naming the offending row. A correct table must register exactly what it does today.

The table is expanded three times in this source. The first two expansions only count rows: in one, each registering row becomes +1 and each type-only row becomes nothing, and the other, for a second constant, swaps the two. The other expansion is in the ConfigDataClassMapping constructor, where each row becomes a call to registerClass or registerTypeOnly. So nothing looks at the content of the rows before the library loads.

That matters because of what happens when registration fails. registerClass throws on a repeated class name or record class, the exception leaves the constructor, and the ProcessRegistry members end up with an empty mapping and a failure code. One bad row therefore costs every other row as well. getConfigDataType then reports valid class names as unknown, which points the reader at the caller's name rather than at the table.

The type-only rows have the opposite problem. registerTypeOnly calls types_.emplace and ignores the result, so a record class that is already present keeps its first number. Suppose two type-only rows give the same class the numbers 10011 and 10008. Today the map holds 10011, the 10008 row has no effect, and nobody is told.

Two further mistakes are invisible in these lines. Type number 0 is kNoConfigDataType, the value a non-throwing lookup returns for an unknown name, so a row carrying 0 could not be told apart from a missing one. The row number is a macro parameter that neither the counting macros nor the registering macros use, so a row copied from its neighbour with the old row number goes unnoticed.

All of this is known at compile time: the class names are string literals, the numbers are constants and the record classes are types. The natural place for the check is therefore the compiler. Reporting a better error at load would still leave a process without a registry, and skipping only the bad row would hide the mistake behind a partly filled one. The registry's tests probably catch some of these cases already, but a failed build does not depend on anyone running them.

I replace the counting macros with a constexpr array, kTableRows, holding one TableRow per table row. A TableRow keeps the kind of row, its row number, its class name and an identity for its record class. The reservations can then come from the same array: countKind gives the registering rows and std::size gives the total. For three registering rows and one type-only row, the old constants are 3 and 1, so the constructor reserves 3 names and 3 + 1 = 4 types. The new constants are 3 and 4, and the reservations are the same.

The identity of a record class needs some thought, because std::type_index cannot be compared in a constant expression in the C++17 style this source uses. I use the address of a variable template, kRecordClassId<T>. Each type gets its own object, so two addresses are equal exactly when the types are the same, and comparing them is a valid constant expression. Folding std::is_same over every pair of rows would also work, but it instantiates a template per pair and is harder to read.

The checks themselves are static_asserts generated per row, not one assertion over the whole array. A single assertion could only say that something in the table is wrong. With one assertion per row, the message can be assembled from adjacent string literals, so it carries the row number, the class name literal and the stringised record class. That is the information somebody editing a table this long needs.

Take registering rows 7 and 112 that both carry "Calibration Info.dqclass". Today this compiles, the second registerClass call throws, and the process runs with no names at all. With the checks, countName returns 2 for that name and the build stops. Row 7 reports "registering row 7: class name listed more than once: Calibration Info.dqclass", and row 112 reports the same text with its own number. For the two type-only rows above, countClass returns 2 and both rows are named, where today the second is silently ignored.

There are a few edge cases in the counting. Type-only rows have an empty className, so countName looks at registering rows only and cannot mix the two. Row numbers are counted per kind, because registering and type-only rows are numbered separately and row 1 legitimately exists in both. Record classes are counted across both kinds, because both feed types_. I do not reject a type number shared by two rows: registration accepts that today, so forbidding it would be a new rule for the table and not an earlier report of an existing mistake.

The runtime errors stay. registerClass and registerTypeOnly are public, and the tests call registerTypeOnly on mappings of their own with a class offered twice, expecting the first number to win. So the duplicate errors with lines 343 and 353 keep their texts, and registerTypeOnly keeps ignoring a repeated class. Only the rows of the table become stricter. I adjust the comments so that they say where each rule applies.

The failure path during loading must stay too. The maps and creators still allocate, so building the registry can still fail, most likely for lack of memory. What the checks remove is the failure caused by the table itself. They also make the report easier to reason about: with distinct names and classes, a successful load has exactly kRegistrationRows names and kTableRowCount types.

The cost is compile time, since each row is compared with all the others. For a table of well under two hundred rows that is on the order of a hundred thousand simple comparisons, spread over separate constant evaluations, so I do not expect to come near a compiler's evaluation limit. At run time nothing is added: the array is only read in constant expressions, and the constructor makes the same calls in the same order.

A running test cannot hold a table that does not compile, so the new behaviour itself is best confirmed by temporarily repeating a name, a class and a row number, and by setting a type number to 0, then reading the messages. What the regular tests should pin down is that nothing else moves: processRegistryReport returns code 0 with one name per registering row and one type per row, and a locally built mapping still throws on a repeated name. The current table must satisfy all four rules for the build to succeed. Its own documentation already forbids repeated names and classes, so I expect it does.

@@ -7,6 +7,10 @@
  * every later lookup simply finds nothing. ConfigDataUtilities looks class names up in that
  * mapping and either returns the result or, when asked, throws a software-fault error that names
  * the class. processRegistryReport exposes the build code and the entry counts.
+ *
+ * The rows of the registration table are checked while this file compiles. A repeated class name,
+ * record class or row number, or a type number of 0, stops the build with a message that names the
+ * row, so a mistake in the table never reaches the load-time build described above.
  */
 #include <teshdataserver/ConfigDataUtilities.h>
 
@@ -17,8 +21,10 @@
 #include <qvkzl/errors.h>
 #include <qvsdbg/qvsdbg.h>
 
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "processRegistry.h"
 
@@ -26,25 +32,98 @@
 namespace {
 
 // The file text and these line values go into the source location of the class-name errors thrown
-// below, so changing them changes what those errors report.
+// below, so changing them changes what those errors report. The two duplicate errors can only come
+// from registerClass calls made outside the registration table, because the table's own rows are
+// checked at compile time further down.
 constexpr const char kSourceFile[] = "DataServer/ConfigDataUtilities";
 constexpr std::int32_t kDuplicateNameLine = 343;
 constexpr std::int32_t kDuplicateClassLine = 353;
 constexpr std::int32_t kTypeLookupLine = 368;
 constexpr std::int32_t kCreateLookupLine = 436;
 
-// These macros count the table's rows at compile time. Each registering row expands to +1 and each
-// type-only row to nothing, and kTypeOnlyRows swaps the two. For example, three registering rows
-// and one type-only row give 0 +1 +1 +1 = 3 and 0 +1 = 1. The counts size the reservations in the
-// mapping constructor.
-#define TESHDATASERVER_COUNT_ONE(...) +1
-#define TESHDATASERVER_COUNT_NONE(...)
-constexpr std::size_t kRegistrationRows =
-    0 TESHDATASERVER_REGISTRATION_TABLE(TESHDATASERVER_COUNT_ONE, TESHDATASERVER_COUNT_NONE);
-constexpr std::size_t kTypeOnlyRows =
-    0 TESHDATASERVER_REGISTRATION_TABLE(TESHDATASERVER_COUNT_NONE, TESHDATASERVER_COUNT_ONE);
-#undef TESHDATASERVER_COUNT_ONE
-#undef TESHDATASERVER_COUNT_NONE
+// The two kinds of table row. Each kind numbers its rows on its own.
+enum class RowKind { kRegistering, kTypeOnly };
+
+// The address of kRecordClassId<T> identifies the record class T in constant expressions, where
+// std::type_index cannot be compared. Two addresses are equal only for the same class.
+template <class T>
+constexpr char kRecordClassId = 0;
+
+// One row of the registration table, as the compile-time checks see it.
+struct TableRow {
+    RowKind kind;
+    int number;                  // the row number, not the type number
+    std::string_view className;  // empty for a type-only row
+    const void* recordClass;     // address of the class's kRecordClassId
+};
+
+// Every row of the table, in table order.
+#define TESHDATASERVER_REGISTERING_ROW(row, className, number, RecordClass) \
+    TableRow{RowKind::kRegistering, row, className, &kRecordClassId<RecordClass>},
+#define TESHDATASERVER_TYPE_ONLY_ROW(row, number, RecordClass) \
+    TableRow{RowKind::kTypeOnly, row, std::string_view(), &kRecordClassId<RecordClass>},
+constexpr TableRow kTableRows[] = {
+    TESHDATASERVER_REGISTRATION_TABLE(TESHDATASERVER_REGISTERING_ROW, TESHDATASERVER_TYPE_ONLY_ROW)};
+#undef TESHDATASERVER_REGISTERING_ROW
+#undef TESHDATASERVER_TYPE_ONLY_ROW
+
+constexpr std::size_t countKind(RowKind kind) noexcept {
+    std::size_t count = 0;
+    for (const TableRow& entry : kTableRows) {
+        if (entry.kind == kind) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t countRowNumber(RowKind kind, int number) noexcept {
+    std::size_t count = 0;
+    for (const TableRow& entry : kTableRows) {
+        if (entry.kind == kind && entry.number == number) ++count;
+    }
+    return count;
+}
+
+// Looks at the registering rows only, since a type-only row has no class name.
+constexpr std::size_t countName(std::string_view className) noexcept {
+    std::size_t count = 0;
+    for (const TableRow& entry : kTableRows) {
+        if (entry.kind == RowKind::kRegistering && entry.className == className) ++count;
+    }
+    return count;
+}
+
+// Looks at both kinds of row, since both put their record class into the type map.
+constexpr std::size_t countClass(const void* recordClass) noexcept {
+    std::size_t count = 0;
+    for (const TableRow& entry : kTableRows) {
+        if (entry.recordClass == recordClass) ++count;
+    }
+    return count;
+}
+
+// These counts size the reservations in the mapping constructor. For example, three registering
+// rows and one type-only row give 3 and 4.
+constexpr std::size_t kRegistrationRows = countKind(RowKind::kRegistering);
+constexpr std::size_t kTableRowCount = std::size(kTableRows);
+
+// Checks each row against the whole table. There is one assertion per row and rule, so that the
+// message can name the row. When two rows collide, both are reported.
+#define TESHDATASERVER_CHECK_ROW(kind, label, row, number, RecordClass) \
+    static_assert(countRowNumber(kind, row) == 1, label " row " #row ": row number used more than once"); \
+    static_assert(ConfigDataType{number} != kNoConfigDataType, \
+                  label " row " #row ": type number 0 names no type"); \
+    static_assert(countClass(&kRecordClassId<RecordClass>) == 1, \
+                  label " row " #row ": record class listed more than once: " #RecordClass);
+#define TESHDATASERVER_CHECK_REGISTERING(row, className, number, RecordClass) \
+    TESHDATASERVER_CHECK_ROW(RowKind::kRegistering, "registering", row, number, RecordClass) \
+    static_assert(countName(className) == 1, \
+                  "registering row " #row ": class name listed more than once: " className);
+#define TESHDATASERVER_CHECK_TYPE_ONLY(row, number, RecordClass) \
+    TESHDATASERVER_CHECK_ROW(RowKind::kTypeOnly, "type-only", row, number, RecordClass)
+TESHDATASERVER_REGISTRATION_TABLE(TESHDATASERVER_CHECK_REGISTERING, TESHDATASERVER_CHECK_TYPE_ONLY)
+#undef TESHDATASERVER_CHECK_REGISTERING
+#undef TESHDATASERVER_CHECK_TYPE_ONLY
+#undef TESHDATASERVER_CHECK_ROW
 
 // Throws a software-fault exception whose status carries the elaboration and then the class name
 // as a string usage. The ordered data is added only when the code could be set at the location.
@@ -68,7 +147,9 @@
     // buildRegistry runs the lambda, which constructs the full mapping in place. If that
     // construction throws, or leaves the optional empty, mapping_ is refilled with an empty
     // mapping and code_ keeps the failure. So after construction mapping_ always holds a value,
-    // which mapping() relies on when it dereferences without a check.
+    // which mapping() relies on when it dereferences without a check. Repeated names and classes in
+    // the table do not compile, so a failure here comes from the process, such as a lack of memory,
+    // and not from the table's rows.
     ProcessRegistry() noexcept
         : code_(detail::buildRegistry(mapping_, [](std::optional<ConfigDataClassMapping>& mapping) {
               mapping.emplace();
@@ -157,10 +238,12 @@
     // Reserves room for the row counts computed above. The names only take the registering rows,
     // while the types take both kinds of row.
     names_.reserve(kRegistrationRows);
-    types_.reserve(kRegistrationRows + kTypeOnlyRows);
+    types_.reserve(kTableRowCount);
 // Each registering row adds its class name and type through registerClass, instantiated for its
-// record class. Each type-only row only maps the record class's type_index to its number. Any
-// throw from registration leaves the constructor and is caught by buildRegistry.
+// record class. Each type-only row only maps the record class's type_index to its number. The
+// compile-time checks above guarantee that no row meets a name or class of another row, so every
+// row adds its entries. Any other throw from registration, such as a failed allocation, leaves the
+// constructor and is caught by buildRegistry when the process-wide mapping is built.
 #define TESHDATASERVER_REGISTER(row, className, number, RecordClass) \
     registerClass<RecordClass>(std::string(className), ConfigDataType{number});
 #define TESHDATASERVER_TYPE_ONLY(row, number, RecordClass) \
@@ -176,6 +259,8 @@
 
 ConfigDataClassMapping::~ConfigDataClassMapping() = default;
 
+// A class that is already present keeps its first number, and the call reports nothing. Only callers
+// outside the table can meet that case, because a table row that repeats a class does not compile.
 void ConfigDataClassMapping::registerTypeOnly(std::type_index recordClass, ConfigDataType type) {
     types_.emplace(recordClass, type);
 }
@@ -193,6 +278,8 @@
     return found == types_.end() ? nullptr : &found->second;
 }
 
+// registerClass calls these two for a name or a record class that the mapping already holds. They
+// guard registrations made on top of the table, which the compile-time checks cannot see.
 void ConfigDataClassMapping::throwDuplicateName(const std::string& className) {
     throwClassNameError(kDuplicateNameLine, "duplicate class name", className);
 }
@@ -202,7 +289,8 @@
 }
 
 // Reports the load code together with the counts of the mapping actually in use. After a failed
-// build, those are the counts of the empty mapping.
+// build, those are the counts of the empty mapping. After a successful one they are
+// kRegistrationRows names and kTableRowCount types, since no two rows share a name or a class.
 ConfigDataClassMapping::LoadReport ConfigDataClassMapping::processRegistryReport() noexcept {
     const ProcessRegistry& registry = loadedRegistry();
     return LoadReport{registry.code(), registry.mapping().nameCount(), registry.mapping().typeCount()};
